A user who wants the contents of a multi-column list in a spreadsheet or an e-mail has to retype them, because the list offers no way to copy its rows. Pressing Ctrl+C or Ctrl+Insert in a list should put the selected rows on the clipboard as Unicode text: one line per row from top to bottom, with tabs between the cells in the order the columns are shown. A tab or carriage return inside a cell should become a space so the columns stay aligned. Without a selection the clipboard must stay as it is. Gadget events and item texts must not change.

The list reacts to mouse notifications, drags, row deletions and custom drawing, but not to keys. When the user presses Ctrl+C, the control sends LVN_KEYDOWN to its parent, list_message has no case for it, and the default branch returns NOT_HANDLED. The key therefore has no effect on the clipboard, and the text of a row is reachable only by the program through its own calls.

The material for a copy is already here. first_selected finds the first selected row with LVM_GETNEXTITEM, and list_get_item_text reads a cell into a buffer sized from longest_text. Two things are missing: a way to walk on from one selected row to the next, which a multiple-selection list needs, and a cell reader that I can call from the notification code without going through the checked gadget operation.

For the walk I put the LVM_GETNEXTITEM call into next_selected, which takes the row to start after. first_selected then becomes next_selected with -1, so it sends the same message with the same arguments as today and still returns -1 when no row is selected. In a single-selection list the walk simply ends after one row.

For the reading I move the buffer code of list_get_item_text into cell_text. The buffer keeps its size of longest_text plus one, so with a longest text of 5 characters it still holds 6 units. list_get_item_text keeps its row check and then converts what cell_text returns, so callers get the same text as before. The comment on longest_text has to name cell_text now, because that is where the buffer is sized.

I could have called list_get_item_text for each cell instead. That would need a forward declaration, and it would repeat the row and column checks for rows the control has just reported as selected. It would also produce a WideText that I would have to turn back into wide characters for the clipboard. A shared helper that returns std::wstring is simpler for both users.

As the place to catch the key I choose LVN_KEYDOWN in list_message, rather than WM_KEYDOWN in the subclassed window procedure. list_message already receives the record, which the copy needs for longest_text, and it is where the control's other notifications are answered. The new case still returns NOT_HANDLED after on_key_down, so every key, including the copy shortcut, goes on through the same default path as today.

on_key_down accepts the virtual keys C and Insert, the two customary copy shortcuts on Windows. It requires Ctrl and refuses Alt and Shift. Alt matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter that the user may want for the list's type-ahead search. A program that has its own Ctrl+C accelerator probably sees it first, because accelerators are normally translated before a key message reaches the control; that is worth checking once by hand.

The format is tab-separated cells with a carriage return and line feed between rows, which spreadsheets split into cells and text editors show as lines. I put the line break between rows rather than after each one, so a single copied row pastes into a one-line field without a stray break. Column titles are left out, since the user selected rows and not the header.

Take a row whose three cells are "Motor", "12" and "mm", and below it a selected row "Pump", "7", "mm". Under the present lines Ctrl+C ends in NOT_HANDLED and the clipboard keeps whatever it held. Under the new ones it holds "Motor", tab, "12", tab, "mm", a line break, then "Pump", tab, "7", tab, "mm".

The user can rearrange columns when header dragging is on, and then the column index no longer matches the position on screen. Copying in index order would give the user columns in an order that the screen does not show. So selected_rows_text asks for LVM_GETCOLUMNORDERARRAY and reads the cells in that order. If the columns are shown as 2, 0, 1, the first row above becomes "mm", tab, "Motor", tab, "12". The array starts out in index order, which serves as the fallback should the list not report one. A list with no columns has no cells to copy, so it yields an empty text before the message is sent.

A row arrives with its cells separated by line feeds, so a line feed cannot end up inside a cell, but a tab or a carriage return can. Either would break the layout of the copied text: a cell "a", tab, "b" would look like two cells and push the rest of its row one column to the right. I replace both characters with a space in the copy only, so the cell in the list and the text the program reads back keep the original characters.

The clipboard itself needs care over who owns the memory. copy_to_clipboard allocates and fills the block before it opens the clipboard, so a failed allocation leaves the old contents alone, and so does a clipboard that another program holds open. Once SetClipboardData succeeds the system owns the block; in every other case the function frees it. If SetClipboardData fails after EmptyClipboard, the clipboard ends up empty, which I accept because the old contents have to go before new ones can be set. An empty text never gets that far: on_key_down returns first, which covers a list without a selection and also a single selected row whose only cell is empty.

I post no gadget event for a copy and do not touch the selection. The program has nothing to do in response, and an extra event could be mistaken for a click or a change. I also see no need for a creation flag to turn this on, since copying only reads the list and existing callers should not have to be adapted before their users benefit. Holding the keys down repeats the copy with the same rows, which is harmless.

A test on Windows should select two non-adjacent rows in a multiple-selection list, deliver the key with Ctrl held, and compare the CF_UNICODETEXT contents exactly, including the absence of a final line break. Further cases should cover a changed column order, a cell containing a tab, an empty selection with known text already on the clipboard, and C pressed without Ctrl or with Ctrl and Alt. It should also confirm that gadget_get_item_text still returns the longest cell in full, since its reading code now lives in cell_text.

@@ -1,5 +1,6 @@
 // Multi-column lists (kind 12) on the "SysListView32" control in report view.
 // A row's text arrives as one text with the cells separated by line feeds.
+// Ctrl+C or Ctrl+Insert copies the selected rows to the clipboard as text.
 // Grid lines: list_grid.cpp.
 #include "win32_private.h"
 #include "internal/gadget_create.h"
@@ -26,7 +27,7 @@
 const wchar_t last_selected_property[] = L"KW_LastSelected";
 
 // Length of the longest cell text set so far. list_set_cells raises it, list_clear resets it to 0,
-// and list_get_item_text sizes its buffer from it.
+// and cell_text sizes its buffer from it.
 std::intptr_t &longest_text(GadgetRecord *record) { return kind_word(record, LIST_LONGEST_WORD); }
 
 // The row of the last selection; -1 once it was lost (stored plus one, so an
@@ -39,10 +40,28 @@
     SetPropW(list, last_selected_property, reinterpret_cast<HANDLE>(row + 1));
 }
 
+// The nearest selected row after the given one; -1 when there is none.
+int next_selected(HWND list, int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
 int first_selected(HWND list) {
     // Searching from -1 starts at the first row; the result is -1 when no row is selected.
-    return static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return next_selected(list, -1);
+}
+
+// The text of one cell; the caller makes sure that the row and the column exist.
+std::wstring cell_text(GadgetRecord *record, int row, int column) {
+    // No cell holds more than the longest text ever set.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(longest_text(record)) + 1, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(record->handle, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return std::wstring(buffer.data());
 }
 
 // Column 0 is the row's own text; higher columns are its subitems.
@@ -120,6 +139,75 @@
         set_last_selected(record->handle, -1);
         gadget_post_event(record->handle, SUBTYPE_CHANGED);
     }
+}
+
+// The selected rows from top to bottom, with tabs between the cells and a line break between the
+// rows. The cells come in the order the columns are shown, which header dragging can change.
+std::wstring selected_rows_text(GadgetRecord *record) {
+    HWND list = record->handle;
+    std::vector<int> order(static_cast<std::size_t>(list_column_count(list)));
+    if (order.empty())
+        return std::wstring();
+    // Index order stands in case the list does not report the shown order.
+    for (std::size_t n = 0; n < order.size(); ++n)
+        order[n] = static_cast<int>(n);
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                 reinterpret_cast<LPARAM>(order.data()));
+    std::wstring text;
+    const int first = first_selected(list);
+    for (int row = first; row >= 0; row = next_selected(list, row)) {
+        if (row != first)
+            text += L"\r\n";
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            std::wstring cell = cell_text(record, row, order[n]);
+            // Either character would break the layout of the copy; a line feed never gets into a
+            // cell.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](wchar_t unit) { return unit == L'\t' || unit == L'\r'; }, L' ');
+            if (n > 0)
+                text += L'\t';
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// The clipboard keeps its contents when there is no memory for the text or another program holds
+// the clipboard open.
+void copy_to_clipboard(HWND owner, const std::wstring &text) {
+    const std::size_t units = text.size() + 1; // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory)
+        return;
+    auto *target = static_cast<wchar_t *>(GlobalLock(memory));
+    if (target) {
+        std::copy(text.c_str(), text.c_str() + units, target);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected rows.
+void on_key_down(GadgetRecord *record, const NMLVKEYDOWN *key) {
+    if (key->wVKey != 'C' && key->wVKey != VK_INSERT)
+        return;
+    // A negative key state means held down. AltGr counts as Ctrl+Alt and types a letter on some
+    // layouts, so Alt rules the shortcut out.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return;
+    const std::wstring text = selected_rows_text(record);
+    // With nothing to copy the clipboard stays as it is.
+    if (!text.empty())
+        copy_to_clipboard(record->handle, text);
 }
 
 LRESULT list_message(GadgetRecord *record, HWND, UINT message, WPARAM, LPARAM lparam) {
@@ -145,6 +233,10 @@
     case LVN_BEGINDRAG: gadget_post_event(record->handle, SUBTYPE_DRAG); return 0;
     // Frees the RowRecord of each row the list deletes, whatever the cause of the deletion.
     case LVN_DELETEITEM: list_row_deleted(reinterpret_cast<NMLISTVIEW *>(lparam)); return 0;
+    case LVN_KEYDOWN:
+        // The key stays unhandled, so the default processing goes on as for any other key.
+        on_key_down(record, reinterpret_cast<NMLVKEYDOWN *>(lparam));
+        return NOT_HANDLED;
     case NM_CUSTOMDRAW: return list_custom_draw(record, reinterpret_cast<NMLVCUSTOMDRAW *>(lparam));
     default: return NOT_HANDLED;
     }
@@ -208,14 +300,7 @@
         return header_text(list, column);
     if (!list_valid_row(list, row))
         return WideText();
-    // No cell holds more than the longest text ever set.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(longest_text(record)) + 1, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return from_wide(buffer.data());
+    return from_wide(cell_text(record, static_cast<int>(row), column).c_str());
 }
 
 WideText list_get_text(GadgetRecord *record) {
